Sharpen the Repeating cases of the timer tests so that they notice when time left over after a wrap is lost or miscounted. Today the paused check ticks by exactly one period, so it expects zero elapsed whether or not the paused tick counted. The clamped-count check uses a 1 ns timer, which can never have a remainder.

Please cover wraps that start partway through a period and leave time over, a paused tick, a clamped wrap count, reset, and fraction and remaining after a wrap. Existing guarantees must stay checked, and timer behaviour must not change.

The promise that sets a Repeating timer apart is that a wrap keeps whatever time is left over. The `Timer` header says so: a repeating timer keeps the remainder, and one long tick can wrap several times. A test can only prove this where the correct remainder differs from the value that a mistake would produce. Two of the present checks expect `Duration::ZERO`, which is exactly what a lost remainder looks like.

The clearest problem is the paused check. It builds a 100 ms Repeating timer, ticks it by 100 ms, pauses it and ticks it by another 100 ms. It then expects `elapsed()` to be zero. But 100 ms is one whole period, so a timer that ignored the pause would also wrap back to zero. The expected value is right, yet it says nothing about whether the tick was discarded.

The checks on `finished()` and `just_finished()` beside it catch some of these mistakes, but not all. Suppose `tick` cleared both reports for a paused timer and still added the delta to its elapsed time. Under the present lines the timer goes from 0 ms to 100 ms, wraps to 0 ms and reports nothing, so all three expectations pass although the pause is broken.

I therefore want the timer to hold a partial period when it is paused. A first tick of 140 ms finishes it once and leaves 40 ms. The paused tick then becomes 130 ms, which is not a multiple of the period. A correct timer stays at 40 ms, while the faulty one reaches 170 ms and wraps to 70 ms. The expectation of 40 ms separates the two.

It is also worth showing that the held time is still usable. After `unpause()`, a tick of 60 ms has to complete the period that was interrupted at 40 ms, giving one wrap and zero elapsed. This keeps a landing exactly on the period in the same test, so the zero that is checked today remains checked, but now it follows from a non-zero starting point.

The clamped count has a related weakness. A 1 ns timer ticked by ten seconds has a correct remainder of zero, because every whole number of nanoseconds is a multiple of 1 ns. The check does catch a remainder computed by subtracting only the clamped number of periods, since that would leave several seconds. It cannot catch code that simply sets elapsed to zero once the count no longer fits.

A 2 ns timer closes that gap. Ten seconds and one nanosecond contain 5,000,000,000 periods of 2 ns, which is still more than `UINT32_MAX`, and exactly 1 ns is left. Zeroing elapsed now gives the wrong answer, and so does subtracting 4,294,967,295 periods, which would leave 1,410,065,411 ns. I keep the 1 ns timer as it is and place the new one after it, so no existing expectation is lost.

For ordinary wraps I prefer a parameterised table to a longer sequence of ticks on one timer. In a sequence, each expectation depends on all the ticks before it, so one failure spreads to the later ones. With a table, each case names its period, a tick that leaves the timer partway through, the tick under test, the number of wraps and the time left over. The first tick is asserted not to finish the timer, so the wraps can only belong to the second.

The values are chosen to expose particular mistakes. With a 1000 ms period, 700 ms followed by 2500 ms makes 3200 ms, which is three wraps and 200 ms. Code that counted wraps from the delta alone would report two. Similarly, 350 ms followed by 800 ms must wrap once and leave 150 ms, although the delta is shorter than the period.

Periods with both a seconds part and a nanoseconds part deserve a case too, because `Duration` stores the two separately. A 1500 ms period with 1000 ms and then 3750 ms gives 4750 ms, so three wraps and 250 ms. A 3 s period is checked one nanosecond on either side of its end: the longer sum wraps once and leaves 1 ns, and the shorter one does not wrap and stays at 2.999999999 s.

The last case uses a period of 300,000,007 ns. After 300 ms and then 600,000,020 ns the total is 900,000,020 ns, one nanosecond short of a third wrap. The right answer is two wraps with 300,000,006 ns left, so any rounding during the division shows up at once. This relies on `tick` working in whole nanoseconds, which it probably does, given that the type itself is exact.

Each table case should also end by ticking the timer by its own `remaining()`. That must produce exactly one wrap and zero elapsed, whatever the case left over. It proves that the leftover time counts towards the next period, not merely that `elapsed()` reports it. It works for the case without a wrap as well, where only 1 ns remains.

Reset and the derived readings need the same treatment. A 1000 ms timer ticked by 2300 ms holds 300 ms, so after `reset()` a 900 ms tick must not wrap; if the 300 ms survived, it would. For `fraction()` and `remaining()`, the neighbouring Once check uses 500 ms of 2000 ms. A Repeating timer ticked by 2500 ms should give the same 0.25 and 1500 ms, because both readings describe the period in progress.

None of this calls for a change to the timer, only for expectations that can fail for the right reason. The table stores its wrap count as `std::uint32_t`, matching the return type of `times_finished_this_tick()`, so I include `<cstdint>` directly instead of relying on the timer header to bring it in. The case names go into the generated test names, so they stay within letters, digits and underscores.

@@ -2,6 +2,7 @@
 // repeating wrap.
 #include "engine/time/timer.hpp"
 
+#include <cstdint>
 #include <ostream>
 #include <string>
 
@@ -119,6 +120,23 @@
     EXPECT_TRUE(timer.just_finished());
 }
 
+TEST(Timer, ResetDropsTheRemainderOfARepeatingTimer) {
+    Timer timer(ms(1'000u), TimerMode::Repeating);
+    timer.tick(ms(2'300u));
+    ASSERT_EQ(timer.times_finished_this_tick(), 2u);
+    ASSERT_EQ(timer.elapsed(), ms(300u));
+    timer.reset();
+    EXPECT_EQ(timer.elapsed(), Duration::ZERO);
+    EXPECT_FALSE(timer.finished());
+    EXPECT_EQ(timer.times_finished_this_tick(), 0u);
+    EXPECT_EQ(timer.mode(), TimerMode::Repeating);
+
+    // With the 300 ms from before the reset, this tick would wrap.
+    timer.tick(ms(900u));
+    EXPECT_FALSE(timer.finished());
+    EXPECT_EQ(timer.elapsed(), ms(900u));
+}
+
 TEST(Timer, PausedTimerDoesNotAdvance) {
     Timer timer(ms(1'000u), TimerMode::Once);
     timer.tick(ms(400u));
@@ -166,6 +184,12 @@
     // 500 ms of 2000 ms is a quarter, and 1500 ms remain.
     EXPECT_FLOAT_EQ(timer.fraction(), 0.25f);
     EXPECT_EQ(timer.remaining(), ms(1'500u));
+    // A Repeating timer reports both for the period in progress: 2500 ms wraps once and leaves
+    // 500 ms.
+    Timer repeating(ms(2'000u), TimerMode::Repeating);
+    repeating.tick(ms(2'500u));
+    EXPECT_FLOAT_EQ(repeating.fraction(), 0.25f);
+    EXPECT_EQ(repeating.remaining(), ms(1'500u));
     // With a zero duration the plain ratio would be 0 / 0, so the fraction is defined as 1 here,
     // even before a tick.
     EXPECT_EQ(Timer(Duration::ZERO, TimerMode::Once).fraction(), 1.0f);
@@ -181,6 +205,53 @@
     timer.tick(Duration::ZERO);
     EXPECT_FALSE(timer.just_finished());
 }
+
+struct RepeatingCase {
+    const char* name;
+    Duration duration;
+    Duration first;   // leaves the timer partway through its first period
+    Duration second;  // the tick under test
+    std::uint32_t wraps;
+    Duration elapsed;
+
+    friend void PrintTo(const RepeatingCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class TimerRepeatingRemainder : public testing::TestWithParam<RepeatingCase> {};
+
+TEST_P(TimerRepeatingRemainder, CountsTowardsTheNextWrap) {
+    const RepeatingCase& c = GetParam();
+    Timer timer(c.duration, TimerMode::Repeating);
+    timer.tick(c.first);
+    ASSERT_FALSE(timer.finished()) << c.name;
+    timer.tick(c.second);
+    EXPECT_EQ(timer.times_finished_this_tick(), c.wraps) << c.name;
+    EXPECT_EQ(timer.finished(), c.wraps > 0u) << c.name;
+    EXPECT_EQ(timer.just_finished(), c.wraps > 0u) << c.name;
+    EXPECT_EQ(timer.elapsed(), c.elapsed) << c.name;
+    // Whatever was left over belongs to the next period, so the rest of it completes one wrap.
+    timer.tick(timer.remaining());
+    EXPECT_EQ(timer.times_finished_this_tick(), 1u) << c.name;
+    EXPECT_EQ(timer.elapsed(), Duration::ZERO) << c.name;
+}
+
+// Every case starts the tick under test partway through a period and ends it partway through one,
+// so a remainder that is dropped or miscounted changes the result.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, TimerRepeatingRemainder,
+    testing::Values(RepeatingCase{"carries_the_started_period", ms(1'000u), ms(350u), ms(800u), 1u,
+                                  ms(150u)},
+                    RepeatingCase{"several_wraps", ms(1'000u), ms(700u), ms(2'500u), 3u, ms(200u)},
+                    RepeatingCase{"period_over_a_second", ms(1'500u), ms(1'000u), ms(3'750u), 3u,
+                                  ms(250u)},
+                    RepeatingCase{"one_nanosecond_over", ms(3'000u), ms(2'000u), Duration(1u, 1u),
+                                  1u, Duration(0u, 1u)},
+                    RepeatingCase{"one_nanosecond_short", ms(3'000u), ms(2'000u),
+                                  Duration(0u, 999'999'999u), 0u, Duration(2u, 999'999'999u)},
+                    // 900000020 ns in total, one less than three periods.
+                    RepeatingCase{"uneven_period", Duration(0u, 300'000'007u), ms(300u),
+                                  Duration(0u, 600'000'020u), 2u, Duration(0u, 300'000'006u)}),
+    [](const testing::TestParamInfo<RepeatingCase>& info) { return std::string(info.param.name); });
 
 TEST(Timer, RepeatingWrapsAndCountsEveryWrap) {
     Timer timer(ms(1'000u), TimerMode::Repeating);
@@ -209,13 +280,19 @@
 
 TEST(Timer, RepeatingPausedOrZeroLength) {
     Timer timer(ms(100u), TimerMode::Repeating);
-    timer.tick(ms(100u));
+    timer.tick(ms(140u));
     ASSERT_TRUE(timer.finished());
     timer.pause();
-    timer.tick(ms(100u));
+    // Not a whole period: that would bring elapsed back to the same value even if it counted.
+    timer.tick(ms(130u));
     // The paused tick clears finished() here, whereas a paused Once timer keeps it.
     EXPECT_FALSE(timer.finished());
     EXPECT_FALSE(timer.just_finished());
+    EXPECT_EQ(timer.elapsed(), ms(40u));
+    // The 40 ms from before the pause still count: 60 ms more complete the period.
+    timer.unpause();
+    timer.tick(ms(60u));
+    EXPECT_EQ(timer.times_finished_this_tick(), 1u);
     EXPECT_EQ(timer.elapsed(), Duration::ZERO);
 
     Timer zero(Duration::ZERO, TimerMode::Repeating);
@@ -234,6 +311,13 @@
     // The remainder is still taken from the full time: ten seconds is a whole number of
     // nanoseconds, so nothing is left over.
     EXPECT_EQ(tiny.elapsed(), Duration::ZERO);
+
+    // A 1 ns timer never has a remainder, so a dropped one would go unnoticed there. With 2 ns,
+    // the odd nanosecond has to survive 5000000000 wraps, which are still too many to count.
+    Timer odd(Duration(0u, 2u), TimerMode::Repeating);
+    odd.tick(Duration(10u, 1u));
+    EXPECT_EQ(odd.times_finished_this_tick(), UINT32_MAX);
+    EXPECT_EQ(odd.elapsed(), Duration(0u, 1u));
 }
 
 }  // namespace
